A stop request is not noticed reliably when a spine is a long chain of small components. A copy that is given a poll counts no steps of its own for the move log texts, the boundary surface pairs or the molecule tables. It also recurses once per component before any data is copied. Splitting and the whole-chain speciality test have similar blind spots. Stops should be noticed during all of this work, and a chain copy should not need stack in proportion to its length. Without a stop, results stay the same, and a copy without a poll still always completes.

The work on a single large spine already answers a stop request reasonably well, because the steps are counted per object or per vertex. The weak spot is a chain of many small components. There the cost lies in the number of spines, surfaces, tables and log texts, and the present lines mostly do not count those.

CopyTo shows this most clearly. When next_ is set, it makes a new TSpine and calls next_->CopyTo on it before it reaches its own CopyOwnDataTo. The call therefore descends to the last spine before any data is copied, with one stack frame per component. With 5,000 components that is 4,999 nested calls and 4,999 new spines before the poll is used at all.

Once the own data is copied, the head pairs the boundary surfaces of the whole chain and then copies one molecule table per spine. Neither loop touches poll, although it is a parameter of the function. A stop that arrives in this phase waits until the whole chain is done. The loop over logTexts_ in CopyOwnDataTo has the same gap: it measures each text, copies it into a std::string and makes a new name object, and it counts nothing.

I replace the recursion with loops. Two vectors, from and to, hold the source spines and their copies in chain order. The first loop makes the spines and links each one to its predecessor at once, before the vectors grow. If an exception leaves that loop, every spine made so far hangs off the target, so the unique_ptr is no longer needed and neither is the memory header.

I could have kept the recursion and added one step at its top. That would make the descent visible to the poll, but it would still use stack in proportion to the chain, and the pairing loops would still have to walk both chains in parallel. With the two vectors, the later loops simply index matching entries.

The order of the data copies is worth keeping. The recursion fills the last spine first and this spine last, so the second loop runs backwards over from. New spines are also still made from front to back, as on the way down the recursion. I see no reason to change either order, since the order in which managers are created may matter to their registry.

One thing differs when the copy starts in the middle of a chain. In that case the target is not cleared, and today its old following spines are deleted only after the new ones are complete. Now they are deleted first, so an interrupted copy leaves the target without them. That fits the contract of CopyTo, which says that a stopped copy leaves a partial target fit only to be cleared or destroyed. When next_ is null, the target's following spines are left alone, as now.

The poll in a copy is optional, so I add a small helper, CountSteps, which does nothing for a null pointer. Otherwise it counts one step plus one for each object that the next call will pass. A molecule table is copied in a single call that takes no poll, so I count its objects just before that call. A stop is then noticed between tables, not inside one, which is fine when the tables are many and small. A copy without a poll still runs to its end.

For splitting, SplitIntoComponents already owns a TStopPoll, and its comment already speaks of a stop between components. However, nothing at the top of the loop counts a step. Each finished component probably makes the work of hooking in the next one a little longer, because boundary atoms are linked with the tables already in the chain. I therefore count 1 + (n - 1 - k) steps before component k is made. At that point no half-filled component exists, so a stop there leaves only whole ones.

With a default poll, which looks at the flag once in 4,096 steps, the numbers stay modest. The new steps add up to n(n - 1) / 2. For n = 10 that is 45, so on its own it triggers no check. For n = 92 it is 4,186, so the flag is read at least once even if the components are tiny. Today those same iterations contribute only the steps counted while objects are moved.

In MoveComponentTo, each thick cell looks up the surfaces of its parts 2 and 3 with BoundarySurfaceOf, which searches the list of surfaces. One call to move(thick) counts a single step however long that list is. I count the list's length before each search. With 1,000 surfaces, a thick cell then stands for 2,002 more steps if both searches run against the full list. A stop here leaves the same kind of state as a stop in move for a later cell, because surfaces that were already handed over belong to the target, and the caller already has to handle that.

IsSpecial has a subtler version of the problem. It does poll, with TStopPoll poll(32), but the poll is constructed inside the loop over the chain and starts afresh for every spine. With wholeChain equal to 1 and 100 components of 5 vertices each, every poll sees 5 steps and is thrown away, so 500 vertex tests can pass without a look at the flag. If the poll lives outside the loop, the same chain gives it 500 steps, which should mean about 15 checks.

This is a change that a caller can notice: a whole-chain test of many small components can now throw on a stop where it used to run through. A large spine can already do that today, so callers of the whole-chain test have to expect it. A call for one spine alone counts exactly as before, so the promise for a spine of a few vertices holds. I reword the comment so that it speaks of the chain's vertices in all.

The tests should pin down both sides. Without a stop, copying a chain of several components with and without a poll should give the same number of spines, the same log entries and the same surface counts, and a copy of a chain of many thousand empty spines should complete. With the stop flag set, a copy with a poll of a chain that has more than 4,096 further spines should throw, and the target should then clear cleanly. A whole-chain IsSpecial over small special components with well over 32 vertices together should throw as well, while the same call on one small component should still return 1.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/checked_int64.h"
 #include "foundation/pointer_set.h"
@@ -30,6 +30,13 @@
 constexpr int kPlainMode = 2;
 // Texts of logged moves are copied up to this length.
 constexpr std::size_t kLogTextLimit = 1023;
+
+// Counts one step, and one more for each object that the call about to be
+// made passes without a poll of its own. Nothing without a poll: work that
+// was given none always completes.
+void CountSteps(TStopPoll* poll, int objects = 0) {
+  if (poll != nullptr) poll->Steps(1 + static_cast<unsigned>(objects));
+}
 
 }  // namespace
 
@@ -135,6 +142,7 @@
   logCodes_.CopyTo(target.logCodes_);
   target.logTexts_.Clear();
   for (int i = 0; i < logTexts_.Count(); ++i) {
+    CountSteps(poll);
     const TObjectHeader* nameObject = logTexts_.At(i);
     if (nameObject == nullptr) {
       target.logTexts_.Append(nullptr);
@@ -151,15 +159,27 @@
   if (&target == this) return;
   bool head = IsChainHead();
   if (head) target.Clear();
+  // The spines of the chain from this one, and their copies, in chain order.
+  // The chain is copied in loops, so that one of many components never
+  // recurses as deep as it is long.
+  std::vector<const TSpine*> from{this};
+  std::vector<TSpine*> to{&target};
   if (next_ != nullptr) {
-    // Owned here until it is linked, so that a stop in its copy frees it.
-    std::unique_ptr<TSpine> copy(new TSpine);
-    next_->CopyTo(*copy, poll);
     TSpine* old = target.next_;
-    target.next_ = copy.release();
+    target.next_ = nullptr;
     delete old;
-  }
-  CopyOwnDataTo(target, poll);
+    for (const TSpine* s = next_; s != nullptr; s = s->next_) {
+      CountSteps(poll);
+      // Linked as soon as it is made, so that a stop at any later point
+      // leaves it to the target.
+      auto* link = new TSpine;
+      to.back()->next_ = link;
+      from.push_back(s);
+      to.push_back(link);
+    }
+  }
+  // The last spine is filled first, this one last.
+  for (std::size_t k = from.size(); k-- > 0;) from[k]->CopyOwnDataTo(*to[k], poll);
   if (!head) return;
 
   // The molecule tables, paired in chain order: each source table is copied
@@ -170,19 +190,25 @@
   // sides of a torus shared by two components), so the surfaces of the whole
   // chain are paired first.
   TSurfaceMap surfaces;
-  const TSpine* s = this;
-  for (TSpine* t = &target; t != nullptr && s != nullptr; t = t->next_, s = s->next_) {
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const TSpine* s = from[k];
+    const TSpine* t = to[k];
     for (int i = 0; i < s->BoundaryCount() && i < t->BoundaryCount(); ++i) {
+      CountSteps(poll);
       surfaces.emplace(s->BoundarySurfaceAt(i), t->BoundarySurfaceAt(i));
     }
   }
   TObjectTableList sources;
   TObjectTableList copies;
-  s = this;
-  for (TSpine* t = &target; t != nullptr && s != nullptr; t = t->next_, s = s->next_) {
-    s->molecule_->CopyTo(*t->molecule_, t, 1, &surfaces);
-    sources.push_back(s->molecule_);
-    copies.push_back(t->molecule_);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    TObjectTable* source = from[k]->molecule_;
+    TObjectTable* copy = to[k]->molecule_;
+    // A table is copied in one call that takes no poll: its objects are
+    // counted before it, and a stop falls between two tables.
+    CountSteps(poll, source->Count());
+    source->CopyTo(*copy, to[k], 1, &surfaces);
+    sources.push_back(source);
+    copies.push_back(copy);
   }
   target.Objects().SetOwner(nullptr);
   for (TSpine* t = &target; t != nullptr; t = t->next_) {
@@ -306,6 +332,9 @@
     if (TObjectHeader* thick = ThickObjectOfPart(cell, thickOf)) {
       move(thick);
       for (int part = 2; part <= 3; ++part) {
+        // The search may ask every surface still listed here, and a spine of
+        // many components has many.
+        CountSteps(&poll, BoundaryCount());
         TComplex* surface = BoundarySurfaceOf(TThickCell::Part(thick, part));
         if (surface == nullptr) continue;
         boundaries_.RemoveAt(BoundarySurfaceIndex(surface));
@@ -344,6 +373,10 @@
   // order (this spine, then the components from the last to the second).
   TSpine* tail = this;
   for (int k = n - 1; k >= 1; --k) {
+    // Hooking a component into the chain may look at each one made before it,
+    // so those are counted too. A stop here falls between two components: no
+    // half-filled one exists yet.
+    CountSteps(&poll, n - 1 - k);
     auto* component = new TSpine;
     component->Component().SetNumber(k + 1);
     component->Objects().SetOwner(head);
@@ -380,14 +413,16 @@
 // ---- Tests --------------------------------------------------------------
 
 int TSpine::IsSpecial(int wholeChain) {
+  // A vertex's test walks the boundaries of its cells, which in a large
+  // layered spine run through thousands of edges: the flag is read every
+  // few vertices, not every few thousand (never when the spines tested have
+  // a few vertices in all: their callers keep their own stop handling).
+  // One poll serves every spine tested, so that the vertices of a chain of
+  // many small components add up.
+  TStopPoll poll(32);
   for (TSpine* s = this; s != nullptr; s = wholeChain == 1 ? s->next_ : nullptr) {
     const TObjectManager& objects = s->Objects();
     if (objects.CountOfKind(kEdgeKind) != 2 * objects.CountOfKind(kVertexKind)) return 0;
-    // A vertex's test walks the boundaries of its cells, which in a large
-    // layered spine run through thousands of edges: the flag is read every
-    // few vertices, not every few thousand (never for a spine of a few
-    // vertices, whose callers keep their own stop handling).
-    TStopPoll poll(32);
     for (int i = 0; i < objects.Count(); ++i) {
       const TObjectHeader* object = objects.At(i);
       if (object == nullptr || object->kind != kVertexKind) continue;
